The MD5 tests judge a context by the digest at the end and by the wipe after the final call. Nothing checks the record between calls, although the header describes its bit count, waiting bytes and starting state. A miscounted length or misplaced byte therefore shows up only as a wrong digest, with no hint of which call went wrong. Please have the tests check the record after initialising and after updates, and cover reusing a context, an update of zero bytes and a bit count that overflows its low word.

`DigestOf` initialises a context, feeds it the input in a single update, finishes it and returns the hex text. Between those calls it does not look at the context at all. When a digest comes out wrong, the test says so, but it gives no clue whether the initial words, the bit count, the buffered bytes or the final step were at fault. For a hash this matters more than usual, because any single mistake produces a digest that looks equally random.

The record is not private to the implementation. The header declares `ZELKOVA_MD5` as a plain structure and describes its members: `state` is A, B, C, D, `count` is the number of bits absorbed modulo 2^64 with the low word first, and the first `(count / 8) mod 64` bytes of `buffer` wait for a full block. It also promises that `MD5Init` leaves no bits absorbed and puts the state at the initial words of RFC 1321. Those statements are precise enough to test directly.

The split test has the same blind spot in a stronger form. It compares the digest of 1000 bytes fed in pieces with the digest of the same bytes fed at once. If the two differ, a run with pieces of one byte has a thousand updates that might be to blame. If both paths shared a mistake, for example in how the count is kept, the two digests could agree and the comparison alone would pass.

I want one helper that states the whole expectation for a context that has absorbed the first `length` bytes of `data`. `ExpectAbsorbed` checks that `count[0]` is `length * 8` and `count[1]` is 0, that the buffer begins with the last `length % 64` bytes, and that the state equals the initial words exactly when `length` is below 64. The last condition works in both directions: a partial block must not touch the state, and a complete block must already have been transformed.

For the input "abc" the present `DigestOf` compares nothing before the final call. With the helper, the record after `MD5Init` must show a count of 0 and the initial state. After the update it must show a count of 24, the bytes 'a', 'b' and 'c' at the front of the buffer, and a state that is still untouched. If the count were kept in bytes, the failure would name the value 3 where 24 is expected, instead of only showing two unrelated digests.

The helper belongs inside `DigestOf`, not in one separate test, because every input that goes through that function then gets the checks at no extra cost. The signature and the returned text stay as they are, so its callers need no change. The expectations are non-fatal `EXPECT` macros, which googletest allows in a function that returns a value, whereas an `ASSERT` would not compile there.

In the split test I call the helper after the single update of the whole data and after each piece. For 1000 bytes the count must be 8000, and 40 bytes must wait, starting at offset 960. With pieces of 63, the second update brings the total to 126 bytes, so the count must be 1008 and the 62 bytes from offset 64 must be in the buffer. Today neither intermediate state is looked at. A `SCOPED_TRACE` with the offset makes a failure name the update that caused it.

The loop keeps its step and its minimum, so the same pieces are fed as before. The length of the piece only moves into a local constant, because it is now needed twice: once for the update and once to work out how many bytes have been absorbed. At the end of the run with pieces of 63, the offset is 945 and the length is 55, so the helper is given exactly 1000 and never reads past the data.

The wipe test gains one check before the final call. Its input is 25 bytes long, so the whole text waits in the buffer and the count is 200. Confirming this first makes the later search for zero bytes mean something: the record is known to have held the input, so the zeros afterwards are the work of the final call and not a sign that nothing was ever stored there.

Reuse of a context deserves its own test. After 70 bytes one block is transformed and six bytes wait, so both the count and the state have moved. A second `MD5Init` must bring them back, and the digest of three further bytes must equal that of a fresh context. The header says that a finished context needs a new `MD5Init` before it can be used again, so the same test also initialises the record after the final call. I do not demand that `MD5Init` clears `buffer`, because the header does not promise it and stale bytes there do not count.

An update of length 0 is the next case. It is most delicate when the record sits exactly on a block border, because code that treats an empty remainder as a full buffer would transform old bytes a second time. The test therefore tries it with 3 bytes absorbed and with 64, and it compares the state words with a copy taken just before. I pass a valid pointer, since the header says nothing about a null one. I also avoid a `memcmp` over the whole record, because the unused part of the buffer may never have been written.

The carry from `count[0]` to `count[1]` happens after 2^29 bytes, which is far more than a unit test should hash. As the record is plain, the test can set it up directly: a low word of 0xFFFFFFF8 bits means 63 bytes waiting, so 63 bytes are put in the buffer as well. One more byte must then give a low word of 0 and a high word one larger. Starting from a high word of 0xFFFFFFFF, the total must wrap to 0 in both words, which is the modulo 2^64 that the header states.

That one byte also completes a block, so the test compares the resulting state with a context that received the same 64 bytes normally. Transforming a block does not depend on the count, which only enters through the padding, so the states must be equal. This catches a carry that is right while the block is lost. Input of 2^29 bytes or more in a single update stays outside this test, since it would need that much memory.

I considered adding more fixed digests for other lengths instead. They would widen the table, but they would still report only that something went wrong somewhere. The record checks need no further constants apart from the four initial words, which come from the RFC. What they do tie down is the layout of the context, and that seems right, because the header documents it as fixed. The comment at the top of the tests should mention the new checks, so that a reader knows the record is compared on purpose.

@@ -2,7 +2,8 @@
  * Checks the MD5 code through its two entrances: the init, update and final calls on a context,
  * and GetMD5, which takes a String and writes the digest as hex characters. Known digests fix the
  * results for both. Further tests cover input fed in pieces, lengths around the 64-byte block, the
- * clearing of the context and a text with a zero unit inside.
+ * clearing of the context and a text with a zero unit inside. Between the calls the context record
+ * is compared with its description in MD5.h: the bit count, the waiting bytes and the state.
  */
 #include "base/text/MD5.h"
 
@@ -35,13 +36,39 @@
     return text;
 }
 
+// The words A, B, C, D before the first block, RFC 1321, section 3.3.
+const uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+bool SameState(const uint32_t a[4], const uint32_t b[4])
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Checks the record of a context that has absorbed the first `length` bytes of `data` and nothing
+// else. The length must stay below 2^29, where the bit count would reach the high word.
+void ExpectAbsorbed(const ZELKOVA_MD5& context, const unsigned char* data, uint32_t length)
+{
+    EXPECT_EQ(context.count[0], length * 8);
+    EXPECT_EQ(context.count[1], 0u);
+    // Only the bytes after the last whole block wait; the rest of the buffer may hold anything.
+    const uint32_t waiting = length % 64;
+    const unsigned char* tail = data + (length - waiting);
+    EXPECT_TRUE(std::equal(tail, tail + waiting, context.buffer));
+    // A partial block leaves the state alone, and a whole one is transformed at once.
+    EXPECT_EQ(SameState(context.state, kInitialState), length < 64);
+}
+
 // The context must be initialised before the first update, and it cannot be carried on after the
 // final call, which clears it. The input goes in by size, so zero bytes would be hashed too.
 std::string DigestOf(const std::string& input)
 {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const uint32_t length = static_cast<uint32_t>(input.size());
     ZELKOVA_MD5 context;
     MD5Init(&context);
-    my_MD5Update(&context, reinterpret_cast<const unsigned char*>(input.data()), static_cast<uint32_t>(input.size()));
+    ExpectAbsorbed(context, bytes, 0);
+    my_MD5Update(&context, bytes, length);
+    ExpectAbsorbed(context, bytes, length);
     unsigned char digest[16];
     my_MD5Final(digest, &context);
     return Hex(digest);
@@ -106,6 +133,7 @@
     ZELKOVA_MD5 whole;
     MD5Init(&whole);
     my_MD5Update(&whole, data.data(), 1000);
+    ExpectAbsorbed(whole, data.data(), 1000);
     unsigned char expected[16];
     my_MD5Final(expected, &whole);
 
@@ -118,7 +146,12 @@
         // The last piece may be shorter, and the minimum keeps it inside the data: pieces of 63
         // reach 945 after fifteen rounds and leave 55 bytes.
         for (uint32_t at = 0; at < 1000; at += piece)
-            my_MD5Update(&split, data.data() + at, std::min(piece, 1000 - at));
+        {
+            SCOPED_TRACE(at);
+            const uint32_t length = std::min(piece, 1000 - at);
+            my_MD5Update(&split, data.data() + at, length);
+            ExpectAbsorbed(split, data.data(), at + length);
+        }
         unsigned char digest[16];
         my_MD5Final(digest, &split);
         EXPECT_EQ(Hex(digest), Hex(expected));
@@ -147,6 +180,8 @@
     const unsigned char secret[] = "a password of some length";
     // The size minus one leaves out the terminator of the literal.
     my_MD5Update(&context, secret, sizeof secret - 1);
+    // The input is shorter than a block, so all of it waits in the record until the final call.
+    ExpectAbsorbed(context, secret, sizeof secret - 1);
     unsigned char digest[16];
     my_MD5Final(digest, &context);
 
@@ -157,6 +192,73 @@
     EXPECT_EQ(sizeof(ZELKOVA_MD5), 88u);
 }
 
+TEST_F(MD5Test, InitEmptiesAUsedContext)
+{
+    const std::string used(70, 'u');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(used.data());
+    ZELKOVA_MD5 context;
+    MD5Init(&context);
+    // One block is transformed and six bytes wait, so the count and the state have both moved.
+    my_MD5Update(&context, bytes, 70);
+    ExpectAbsorbed(context, bytes, 70);
+
+    MD5Init(&context);
+    ExpectAbsorbed(context, bytes, 0);
+    my_MD5Update(&context, bytes, 3);
+    unsigned char digest[16];
+    my_MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), DigestOf("uuu"));
+
+    // The record that the final call has cleared starts afresh in the same way.
+    MD5Init(&context);
+    ExpectAbsorbed(context, bytes, 0);
+}
+
+TEST_F(MD5Test, EmptyUpdateChangesNothing)
+{
+    const std::string text(64, 'e');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Within a block, and on a border, where the old block must not be transformed again.
+    for (uint32_t length : {3u, 64u})
+    {
+        SCOPED_TRACE(length);
+        ZELKOVA_MD5 context;
+        MD5Init(&context);
+        my_MD5Update(&context, bytes, length);
+        const ZELKOVA_MD5 before = context;
+        my_MD5Update(&context, bytes, 0);
+        ExpectAbsorbed(context, bytes, length);
+        EXPECT_TRUE(SameState(context.state, before.state));
+    }
+}
+
+TEST_F(MD5Test, BitCountCarriesIntoTheHighWord)
+{
+    const std::string block = std::string(63, 'x') + 'y';
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    ZELKOVA_MD5 plain;
+    MD5Init(&plain);
+    my_MD5Update(&plain, bytes, 64);
+
+    // From the largest high word the count wraps to 0, as it is kept modulo 2^64.
+    for (uint32_t high : {0u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(high);
+        // The record is set by hand to one byte before the carry, which saves hashing 2^29 bytes.
+        // Such a count means that 63 bytes wait, so they are put in place too.
+        ZELKOVA_MD5 context;
+        MD5Init(&context);
+        std::memcpy(context.buffer, bytes, 63);
+        context.count[0] = 0xFFFFFFF8u;
+        context.count[1] = high;
+        my_MD5Update(&context, bytes + 63, 1);
+        EXPECT_EQ(context.count[0], 0u);
+        EXPECT_EQ(context.count[1], high + 1);
+        // The count plays no part in transforming a block.
+        EXPECT_TRUE(SameState(context.state, plain.state));
+    }
+}
+
 TEST_F(MD5Test, ZeroUnitEndsTheHashedBytes)
 {
     // The 8-bit form stops at the zero unit, so the digest is that of "ab".
